A script that reads a string from a string list and passes it to IndexOf gets -1 when the string contains a character outside Windows-1252, because the script received '?' in its place. IndexOf should find such a string by the text the script sees, while searches that succeed today keep their result.

IndexOf compares each list string with the result of JWLCheckString using plain equality. The list holds UTF-8, but text crosses into Lua in Windows-1252, and JWLUtf8ToAnsi turns characters outside that code page into '?'. JWLPushText probably does the same conversion when a script reads t[i]. The argument that comes back therefore contains a real question mark, which differs from the stored character, so std::find reaches the end and the script gets -1 for a string that is in the list.

The comparison has to happen in the form the script sees, so I convert both sides with JWLUtf8ToAnsi. I keep the exact search first and use the converted comparison only when it finds nothing. Comparing only converted text would be shorter, but it could return an earlier lookalike where an exact match is found today. The second search also runs only if the argument contains '?', since a replaced character always leaves one. An ordinary miss then does not convert the whole list.

Take a list of "Alpha" and "Ωmega". The script reads the second string as "?mega", and IndexOf("?mega") gives -1 under the present lines and 1 under the new ones. With "Ωmega" followed by a literal "?mega", the same call gives 1 both before and after, because the exact match wins.

Some ambiguity remains: two strings that differ only in replaced characters look identical to the script, so without an exact match the first of them is returned. A script that types a literal "?mega" also now finds "Ωmega" where it used to get -1, which is unavoidable because the two arguments are the same bytes. Tests should pin down both example lists, a lookalike pair that yields the first position, and a missing text with and without '?' that still gives -1. A call with several arguments should still return one position per argument, in order.

@@ -50,6 +50,18 @@
   return 0;
 }
 
+// The position of the first string equal to text, or -1. A script reads characters outside Windows-1252
+// as '?', so a text with '?' that has no equal is searched again among the strings as a script reads them.
+int64_t FindText(const std::vector<std::string>& list, const std::string& text) {
+  auto found = std::find(list.begin(), list.end(), text);
+  if (found == list.end() && text.find('?') != std::string::npos) {
+    const std::string wanted = JWLUtf8ToAnsi(text);
+    found = std::find_if(list.begin(), list.end(),
+                         [&](const std::string& item) { return JWLUtf8ToAnsi(item) == wanted; });
+  }
+  return found == list.end() ? -1 : found - list.begin();
+}
+
 int IndexOf(lua_State* L) {
   const auto& list = JWLCheckStrings(L, 1);
   const int count = lua_gettop(L) - 1;
@@ -57,9 +69,8 @@
   // first.
   if (!lua_checkstack(L, count)) throw std::runtime_error("stack overflow");
   for (int argument = 2; argument <= count + 1; ++argument) {
-    const auto found = std::find(list.begin(), list.end(), JWLCheckString(L, argument));
-    // Positions count from 0 and come from the first match; a missing string gives -1.
-    lua_pushnumber(L, found == list.end() ? -1 : static_cast<lua_Number>(found - list.begin()));
+    // Positions count from 0; a missing string gives -1.
+    lua_pushnumber(L, static_cast<lua_Number>(FindText(list, JWLCheckString(L, argument))));
   }
   return count;
 }
